Writing any setting strips the settings file of its comments. Lines starting with ";" are skipped on reading, so the next save produces a file without them, and notes or commented-out settings added by hand are lost after a single setting is stored.

Comments should survive a save and stay where they make sense: at the top of the file, above the section they introduce, or inside their section. A new setting should not end up under a comment that follows the section's last setting. Comments must not show up as keys, and a file without comments must be written exactly as today.

The constructor treats a blank line and a line that starts with ';' alike: both hit the same `continue` and leave no trace in `m_secciones`. `guardar()` then builds the whole text from `m_secciones` alone, as a header plus key=value lines per section. Whatever the parser ignores is therefore gone from the file after the first save, and the comment in the constructor says as much.

This matters because saves are frequent and small. The esXxx helpers open the file, change one value and save it, and the main menu stores the time of last access. So a note written by hand above a setting probably does not outlive one run of the program. A commented-out connection string, kept there to be switched back on later, is lost in the same way.

One option is to leave the parser alone and have `guardar()` reread the file on disk, replacing values line by line. I reject it because the object can be pointed at another path with `ponerRuta`, which is how an older settings file is carried to its new place. The destination has no comments to merge at that moment, so they would be lost exactly when the file moves. The comments have to travel with the contents in memory.

The in-memory form is a list of sections, each with a list of string pairs, and it is declared in the header, which I want to leave as it is. A pair can hold a comment without ambiguity: the whole line goes in `first`. A key read from the file can never start with ';', because such a line is taken as a comment before the search for '=' begins. The `second` member is then free to say where the comment belongs.

Placement is the real design question. A comment directly above a header describes that section, whereas one followed by a blank line or by a key belongs to the section being read. So I collect comment lines in `pendientes` and decide when the next line of another kind arrives. A header takes them with the mark `SobreCabecera`; a blank line, any other line or the end of the file leaves them in the current section with an empty `second`.

Comments that are released before any header has appeared have no section to live in. I give them one of their own, named `Preambulo`, whose value is a line break. The text is split at line breaks, so no header in a file can produce that name. It is created while the section list is still empty, so it stays first, and it is written without a header. This also covers a file that holds only comments.

Take a file with these lines: "; Puesto de la oficina", a blank line, "[Red]", "; 0: en carpetas", "Servidor=0", a blank line, "; Copias", "[Copia Seguridad]", "Lugar=1". Setting Servidor to 1 and saving today gives "[Red]", "Servidor=1", a blank line, "[Copia Seguridad]", "Lugar=1". With the change, all nine lines come back in the same order, and only the Servidor line differs. "; Copias" sits directly above its header because the separating blank line is written before the header comments.

`escribeCadena` needs attention too, since it appends a new key at the end of the list. With comments in that list, the end may lie below a comment that has nothing to do with the new key. `sitioClaveNueva` walks back from the end and returns the position just after the last real key. When a section holds no keys at all it returns the end, so an introductory comment inside an empty section stays above the first key written there.

As an example, take "[Red]", "Servidor=0", ";Conexion=service=taller", and store "Ruta Servidor" with the value "/datos/". The present code writes "[Red]", "Servidor=0", "Ruta Servidor=/datos/" and drops the third line. The new code writes those same three lines followed by ";Conexion=service=taller". A plain append would have put the new key below the commented-out connection.

`claves()` returns `par.first` for every pair, so without a filter it would start reporting comments as keys; it has to skip them. The other lookups ask for a name, and a comment keeps its leading ';' and its full text, so "Conexion" should not match ";Conexion=service=taller". That relies on lookups comparing whole names, which I still have to check, though the case-insensitive matching that the class promises suggests it.

Writing a section now takes two passes over its pairs, because the comments above the header may not come first in the list. If a header appears twice in a file, its second appearance finds the existing section and adds its comments after the keys already read. They still belong above the single header that gets written. I put this in `textoSeccion`, which leaves `guardar()` with the blank line between sections and nothing else to format.

For a file without comments the output has to be identical. In that case `pendientes` stays empty, `Preambulo` is never created, `sitioClaveNueva` returns the size of the list, which amounts to the old append, and `textoSeccion` produces the same header and key=value lines. Blank lines are still normalised to one between sections, and a line with no '=' is still not stored. I leave both alone, since the aim is to keep comments and not to reproduce the file byte for byte.

Two smaller effects are worth knowing. Comment lines are trimmed like every other line, so their indentation goes. Removing a key leaves the comment above it in place, which may then sit over the next key; I prefer that to deleting text the user wrote, because the code cannot tell whether the comment was about one key or several.

Tests should pin the nine-line example, and also that a second save of the result changes nothing, since a rule that shifted comments a little on each write would be worse than a single loss. They should also cover a comment on a last line with no line break, a comment-only file that gains its first section, the position of a new key before a trailing comment, `claves()` without comments, and a comment carried over when the path changes. One case with no comments should compare the exact text.

@@ -51,6 +51,63 @@
     return texto;
 }
 
+using Par = QPair<QString, QString>;
+
+// Comments are kept among the pairs of a section, in file order: the name is
+// the whole line, ';' included (no key read from a file starts with ';'), and
+// the value tells where it goes: SobreCabecera for a comment written just
+// above the section's header, empty for one inside the section.
+const QString SobreCabecera = QStringLiteral("[");
+
+// Section of the comments that come before the first header and apart from it.
+// No header can give this name, since a header has no line break; it is
+// written without a header.
+const QString Preambulo = QStringLiteral("\n");
+
+bool esComentario(const Par& par)
+{
+    return par.first.startsWith(QLatin1Char(';'));
+}
+
+// Moves the comments waiting for a place to the end of a section's pairs.
+void colocaComentarios(QList<Par>& valores, QStringList& pendientes, const QString& sitio)
+{
+    for (const QString& comentario : pendientes)
+        valores.append(Par(comentario, sitio));
+    pendientes.clear();
+}
+
+// Where a new key goes: after the last key, so that it does not fall under a
+// comment about something else; at the end when the section has no keys.
+qsizetype sitioClaveNueva(const QList<Par>& valores)
+{
+    for (qsizetype i = valores.size(); i > 0; --i)
+        if (!esComentario(valores[i - 1]))
+            return i;
+    return valores.size();
+}
+
+// The lines of a section: the comments above its header, "[name]", and then
+// its key=value lines with the comments between them.
+QString textoSeccion(const QString& nombre, const QList<Par>& valores)
+{
+    QString texto;
+    // A header repeated in the file leaves its comments after the first keys,
+    // so they are looked for in the whole list.
+    for (const Par& par : valores)
+        if (esComentario(par) && par.second == SobreCabecera)
+            texto += par.first + QLatin1Char('\n');
+    if (nombre != Preambulo)
+        texto += QLatin1Char('[') + nombre + QStringLiteral("]\n");
+    for (const Par& par : valores) {
+        if (!esComentario(par))
+            texto += par.first + QLatin1Char('=') + par.second + QLatin1Char('\n');
+        else if (par.second != SobreCabecera)
+            texto += par.first + QLatin1Char('\n');
+    }
+    return texto;
+}
+
 // A value must stay on its line.
 QString unaLinea(QString s)
 {
@@ -76,20 +133,38 @@
     const QString texto = decodifica(f.readAll());
     f.close();
     Seccion* actual = nullptr;
+    // Comments already read whose place depends on the line that follows them.
+    QStringList pendientes;
+    const auto dejaEnSeccion = [&] {
+        if (pendientes.isEmpty())
+            return;
+        Seccion& s = actual ? *actual : buscaOCrea(Preambulo);
+        colocaComentarios(s.valores, pendientes, QString());
+    };
     const QStringList lineas = texto.split(QLatin1Char('\n'));
     for (QString linea : lineas) {
         linea = linea.trimmed();
-        // Blank and ';' lines are not stored, so a later guardar() writes the file without them.
-        if (linea.isEmpty() || linea.startsWith(QLatin1Char(';')))
-            continue;
+        if (linea.startsWith(QLatin1Char(';'))) {
+            pendientes << linea;
+            continue;
+        }
+        // Blank lines are not stored (guardar() writes one between sections), but they part a
+        // comment from the header below it.
+        if (linea.isEmpty()) {
+            dejaEnSeccion();
+            continue;
+        }
         if (linea.startsWith(QLatin1Char('['))) {
             const qsizetype fin = linea.indexOf(QLatin1Char(']'));
             // For "[Red] x" fin is 4 and mid(1, 3) gives "Red"; for "[Red" with no ']' the rest of
             // the line is taken.
             const QString nombre = (fin < 0 ? linea.mid(1) : linea.mid(1, fin - 1)).trimmed();
             actual = &buscaOCrea(nombre);
-            continue;
-        }
+            // Comments with no blank line before the header belong to the section it opens.
+            colocaComentarios(actual->valores, pendientes, SobreCabecera);
+            continue;
+        }
+        dejaEnSeccion();
         const qsizetype igual = linea.indexOf(QLatin1Char('='));
         // A line with no '=' or an empty key ("=x") is skipped, and so is any pair that appears
         // before the first section header.
@@ -107,6 +182,8 @@
         if (!hecho)
             actual->valores.append({clave, valor});
     }
+    // A comment on a last line with no line break is still waiting here.
+    dejaEnSeccion();
 }
 
 const ArchivoIni::Seccion* ArchivoIni::busca(const QString& seccion) const
@@ -149,7 +226,8 @@
     QStringList r;
     if (const Seccion* s = busca(seccion))
         for (const auto& par : s->valores)
-            r << par.first;
+            if (!esComentario(par))
+                r << par.first;
     return r;
 }
 
@@ -219,8 +297,9 @@
             return;
         }
     }
-    // A new key goes after the existing keys of its section, with the caller's spelling.
-    s.valores.append({clave, v});
+    // A new key goes after the existing keys of its section, with the caller's spelling, and
+    // before the comments that follow the last of them.
+    s.valores.insert(sitioClaveNueva(s.valores), Par(clave, v));
 }
 
 void ArchivoIni::escribeEntero(const QString& seccion, const QString& clave, int valor)
@@ -273,13 +352,11 @@
 {
     QString texto;
     for (const Seccion& s : m_secciones) {
-        // A blank line separates sections, and each section is written as "[name]" followed by its
-        // key=value lines.
+        // A blank line separates sections; it goes before the comments above a header, so that
+        // they are read back as part of the same section.
         if (!texto.isEmpty())
             texto += QLatin1Char('\n');
-        texto += QLatin1Char('[') + s.nombre + QStringLiteral("]\n");
-        for (const auto& par : s.valores)
-            texto += par.first + QLatin1Char('=') + par.second + QLatin1Char('\n');
+        texto += textoSeccion(s.nombre, s.valores);
     }
     // Writing is refused for a file that exists but could not be read, since the memory copy holds
     // only the new keys and would overwrite its contents.
